When a GIF header is read, the bytes are parsed twice, once by the decoder module and once by the probe that supplies the colour word. A failure of the second parse goes unnoticed if the probe still returns a record, and so does a failure of the module's header callback. The caller then gets a header marked as good whose description may be meaningless. Keep a header only when both passes succeed, and otherwise report the failure. A GIF that the decoder accepted must not be dropped silently because the probe fails. Ordinary files must read as they do today.

The constructor of RstReadGIFHeader reads the same bytes twice. First gif_decoder_module_new opens the decoder and the module's header callback fills a CmodImageHeader. Then the storage goes back to start and gif_probe_header parses again, because only the probe knows the colour word that separates 1-bit gray, gray reverse and indexed images. The result is a mixture: size and colour table come from the module, and the code comes from the probe.

The two passes are not checked with the same care. For the module, a null pointer and a status of zero or less are both handled. For the probe, only the null pointer is. GifProbeRecord has a status of its own, which can be -12, -3 or -1, and its declaration says that the fields after status hold values only when status is positive. The present code copies color_word without looking at status, so a failed probe puts an undefined value in h.code while status_ keeps its initial value of 1. The value that m->header returns is dropped as well, although the module protocol uses zero or less for failure in callbacks too.

Take a file that the decoder accepts, with a probe that runs out of memory internally and returns a record whose status is -1. Today h.code takes whatever color_word holds. If that is 0, the code says zero bits per pixel and colour code 0, which matches none of the three GIF colour words. The header is still built from it, status_ is 1, and private_header returns it as a good header. With the status checked, status_ becomes -1, no header is built, and private_header reports -1 and returns null.

The second example is a probe that answers -12 after the decoder has accepted the file. Today this also ends as a kept header with an undefined colour word. Passing -12 on unchanged would be wrong in another way, because private_header treats CMOD_NOT_THIS_FORMAT as the silent case, and the format probe would conclude that the storage holds no GIF. The decoder has just read a valid signature at the same position, so the honest reading is that the bytes did not come back the same the second time. That is an input failure, so I turn it into RST_IO, which is -11 and is reported.

That mapping also covers a storage that does not return to start. The result of storage->seek(start) is not examined, and I leave it so. A probe that starts in the wrong place will most probably miss the signature and answer -12, which now becomes -11. Comparing the returned position with start would make this path depend on how exactly each storage answers seek, and the probe's own status already gives the verdict I need.

I considered running the probe first and opening the decoder only when the probe succeeds, which would be cheaper for files that are not GIFs. The two report different sets of codes, though: the decoder has -2 for a file with no image or an image of height 0, and the probe lists no such code. Existing tests check the reported header status, so the decoder has to keep the first word on why a file is refused.

Deriving the colour word from the module's colour table, and so dropping the second pass, does not work either. The planes always have 256 entries with zeros past the file's table, so a two-entry table looks the same as a longer one that ends in black. The probe stays, and what it says about itself has to be believed.

For the shape of the code, I give each pass a small function in the unnamed namespace that returns RST_OK or the failure. read_image_header covers the null module, its status and its header callback. read_color_word covers the null record, the record's status and freeing the record, and it writes color_word only on success. The constructor then becomes two steps with a return after each, in place of nested else branches. A positive status other than 1, which is a warning, still counts as success and gives RST_OK, so a module with a warning keeps its header as it does now.

The early returns are safe because the Done object already frees the module, moves the storage back and closes the stream in its destructor. Its comment mentions only a report that unwinds, so I extend it to include a return after a failed pass. The order of lifetimes matters for the colour table too: h.colormap comes from the module, and done keeps the module alive until header_ has been assigned.

For a sound GIF nothing changes. A two-entry table whose first entry is black gives 0x80008 from the module, the probe replaces it with 0x10048, and the encode type is set to RST_ENCODE_LZW_GIF as before. A file that is not a GIF still stops at the module with -12 and stays silent. In private_header the comparison itself does not change, but I add a comment, since its silence now relies on read_color_word never returning that code.

A test should use a storage that serves a valid GIF until it is sent back to its start and then serves a different signature. It should expect a null header and a report of -11 from RstReadGIF23::private_header(). If allocations can be made to fail inside the probe, a second case should expect -1. The existing cases for gray, gray reverse and indexed tables should pass untouched. The comment on status() in the class header speaks of "else the decoder's failure", which is a little narrow for the -11 case, and its wording can be widened separately.

@@ -1,11 +1,13 @@
 /*
  * Reads a GIF header by opening the decoder module over the storage, then probing the same bytes a
- * second time for the colour word. The header constructor leaves its outcome in a status, and
- * private_header turns that into a kept header, a silent null or a reported null. Rows come from a
- * separate module that create_module opens with the same arguments.
+ * second time for the colour word. The header is good only when both passes succeed. Its constructor
+ * leaves the outcome in a status, and private_header turns that into a kept header, a silent null (the
+ * decoder found no GIF) or a reported null. Rows come from a separate module that create_module opens
+ * with the same arguments.
  */
 #include "formats/RstReadGIF23.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr int kAllRows = 0x7fffffff;
+
+// First pass: the decoder module's description of the image. RST_OK with out filled, else the failure
+// of the module's creation or of its header callback.
+int read_image_header(CmodModule* m, CmodImageHeader& out)
+{
+    if (!m)
+        return RST_NO_MEMORY;
+    if (m->status <= 0)
+        return m->status;
+    const int result = m->header(m, &out);
+    return result <= 0 ? result : int(RST_OK);
+}
+
+// Second pass, over a stream that the decoder has accepted and that stands at the signature again: the
+// colour word. RST_OK with color_word set, else the failure with color_word left alone.
+int read_color_word(MondrelStream* s, std::int32_t& color_word)
+{
+    GifProbeRecord* probe = gif_probe_header(s);
+    if (!probe)
+        return RST_NO_MEMORY;
+    const int status = probe->status;
+    // The colour word holds a value only when the record's status is positive.
+    if (status > 0)
+        color_word = probe->color_word;
+    std::free(probe);
+    if (status > 0)
+        return RST_OK;
+    // The decoder found a GIF here, so a probe that finds none did not get the same bytes again.
+    return status == CMOD_NOT_THIS_FORMAT ? int(RST_IO) : status;
+}
 }
 
 RstReadGIFHeader::RstReadGIFHeader(InputStorage* storage)
@@ -25,7 +57,8 @@
         status_ = RST_NO_MEMORY;
         return;
     }
-    // The module and the stream go whichever way the header is left (a report may unwind from it).
+    // The module and the stream go whichever way the header is left: at its end, by a return after a
+    // failed pass, or by a report that unwinds from it.
     struct Done {
         InputStorage* storage;
         int start;
@@ -42,26 +75,18 @@
         }
     } done{storage, start, s};
     CmodModule* m = done.m = gif_decoder_module_new(s, 0, kAllRows);
-    if (!m) {
-        status_ = RST_NO_MEMORY;
-    } else if (m->status <= 0) {
-        status_ = m->status;
-    } else {
-        CmodImageHeader h{};
-        m->header(m, &h);
-        // The module has already read from the storage, so it goes back to start for the probe.
-        // The probe's colour word then replaces the code that the module put in h.
-        storage->seek(start);
-        GifProbeRecord* probe = gif_probe_header(s);
-        if (!probe) {
-            status_ = RST_NO_MEMORY;
-        } else {
-            h.code = probe->color_word;
-            std::free(probe);
-            header_ = RstHeaderTarvel(h);
-            header_.encode_type = RST_ENCODE_LZW_GIF;
-        }
-    }
+    CmodImageHeader h{};
+    status_ = read_image_header(m, h);
+    if (status_ != RST_OK)
+        return;
+    // The module has already read from the storage, so it goes back to start for the probe.
+    // The probe's colour word then replaces the code that the module put in h.
+    storage->seek(start);
+    status_ = read_color_word(s, h.code);
+    if (status_ != RST_OK)
+        return;
+    header_ = RstHeaderTarvel(h);
+    header_.encode_type = RST_ENCODE_LZW_GIF;
 }
 
 RstReadGIFHeader* RstReadGIF23::private_header(InputStorage* storage)
@@ -80,6 +105,8 @@
         return h;
     const int status = h->status();
     delete h;
+    // This code comes from the decoder's pass only: a probe that fails after it has another one, so a
+    // GIF that the decoder accepted is not passed over in silence.
     if (status != CMOD_NOT_THIS_FORMAT)
         rst_report(status, kWhere);
     return nullptr;
